Node attribute records for cameras, lights and markers load with an unknown attribute type, so code that looks at a node's attribute cannot tell a camera from a light. Report the matching type for these three kinds, so callers can recognise or skip such nodes.

ReadAttribute makes a skeleton when the class is LimbNode, Limb or Root, or when TypeFlags reads Skeleton. Any class that matches none of its tests reaches the last return, which makes a plain FbxNodeAttribute from just a name and an id. The constructor's third parameter defaults to eUnknown, so GetAttributeType answers eUnknown for a camera, a light and a marker alike. EType already has eCamera, eLight and eMarker, and the information is in the record, but this return drops it.

I pass the type to the existing constructor instead of introducing a subclass per kind. FbxNull and FbxSkeleton are subclasses that only fix their type, but new ones would have to be declared in a header, and there is no camera or light data to store in them here. A small static function that maps a text to an EType is enough, and it serves both the class and TypeFlags. The class is asked first, and TypeFlags is read only when the class names none of the three kinds. This matches the skeleton test, which also accepts either source.

Take a record with class "Camera". Today it gives an attribute whose type is eUnknown, and with the new lines the type is eCamera. A record with an empty class and TypeFlags "Light" also gives eUnknown today and becomes eLight. If the class says "Light" and TypeFlags says "Camera", the class wins and the result is eLight. A class such as "Optics" with no TypeFlags still ends as eUnknown, because the missing child should read as empty text.

The object remains a plain FbxNodeAttribute, so its ClassId is the same and FbxCast treats it as before. The visible difference is the value from GetAttributeType, and any caller that compares it with eUnknown to catch cameras or lights still has to be checked. A test should pin down the three classes, the TypeFlags fallback, the precedence of the class, and an unrecognised class that stays eUnknown. It should also confirm that a record with TypeFlags "Skeleton" still gives a skeleton, since that test runs first.

@@ -322,10 +322,20 @@
 				return someNode;
 			}
 
+			// The type of a plain attribute from its class or TypeFlags text. Any other text,
+			// including an empty one, gives eUnknown.
+			static FbxNodeAttribute::EType PlainAttributeType(std::string_view aText)
+			{
+				if (aText == "Camera") return FbxNodeAttribute::eCamera;
+				if (aText == "Light") return FbxNodeAttribute::eLight;
+				if (aText == "Marker") return FbxNodeAttribute::eMarker;
+				return FbxNodeAttribute::eUnknown;
+			}
+
 			FbxNodeAttribute* ReadAttribute(std::uint32_t aRecord, std::string aName, FbxUInt64 aId, std::string_view aClass)
 			{
 				// Classes are tested in this order: skeleton (by class or TypeFlags), null, LOD
-				// group, and then a plain attribute for any other class.
+				// group, and then a plain attribute, typed where possible, for any other class.
 				if (aClass == "LimbNode" || aClass == "Limb" || aClass == "Root" || myTree.ChildText(aRecord, "TypeFlags") == "Skeleton")
 					return myScene.Make<FbxSkeleton>(std::move(aName), aId);
 				if (aClass == "Null")
@@ -354,7 +364,11 @@
 					});
 					return someGroup;
 				}
-				return myScene.Make<FbxNodeAttribute>(std::move(aName), aId);
+				// The class decides the type; TypeFlags is read only when the class names none.
+				FbxNodeAttribute::EType someType = PlainAttributeType(aClass);
+				if (someType == FbxNodeAttribute::eUnknown)
+					someType = PlainAttributeType(myTree.ChildText(aRecord, "TypeFlags"));
+				return myScene.Make<FbxNodeAttribute>(std::move(aName), aId, someType);
 			}
 
 			FbxAnimStack* ReadStack(std::uint32_t aRecord, std::string aName, FbxUInt64 aId)
